When an old transaction in the write-ahead log has a damaged frame in its middle, and the damage hits that frame's salts, the carve loses the transaction's frames before the damage. This happens even though a later frame of the same earlier run commits them. Those frames are intact older page images, and they may hold the only copy of deleted rows.

Frames of an earlier run should be returned in `earlier` whenever a later frame of that run commits, even with a damaged frame in between. They should stay in file order, and frames that no later commit covers should still be left out.

The second loop of `readWriteAheadLog` walks the frames that the log's current run has not written over, and it collects those that a commit covers. It decides where one run ends by comparing each frame's salts with those of the frame directly before it. When they differ, `sameRun` is false and `log.earlier.resize(committed)` throws away everything collected since the last commit. In an undamaged log that is right, because the run has really ended and its tail was never committed.

The weakness is that a frame with damaged salts looks exactly like the start of another run. The frames collected before it are dropped at once, and the next good frame of the real run differs from the damaged one, so it also counts as a new run. If that later frame carries a commit mark, only the frames from there on are kept. The transaction did commit, but its first images are already gone.

A small example shows it. Suppose the second loop meets three frames of one earlier run: page 5 without a commit mark, then a frame overwritten with zeros, then page 7 with a commit mark. Assume the current run's salts are not zero. Today page 5 is pushed while `committed` stays 0. The zeroed frame has other salts, so the resize to 0 drops page 5, and its page number of 0 makes it unsound. Page 7 then starts a new run, is pushed and sets `committed` to 1, so `earlier` holds page 7 alone. With the new behaviour it holds page 5 and then page 7.

The loop already tolerates a milder form of the same damage. When a frame keeps its salts but its checksum does not continue the chain, `sound` becomes false and only that frame is left out. The frames before it remain, and the next commit of the run takes them. So whether the earlier images survive depends on which bytes of the middle frame were hit, and I see no reason for the stricter treatment when those bytes are the salts.

The fix is to identify a run by its salts rather than by adjacency. I keep the uncommitted frames of each run in a map keyed by the eight salt bytes read as one integer. When a sound frame with a commit mark arrives, it takes the waiting frames of its own run and nobody else's. A damaged frame then opens an entry of its own under odd salts, and the real run's entry waits untouched. Frames whose run never commits again simply stay in the map and are not returned, which preserves the rule about transactions that never committed.

I considered holding back the resize for one frame and checking whether the old salts return. That covers a single damaged frame but not two in a row, and it adds another special case to a loop that already juggles several state variables. I also considered using the chain, because the checksum covers the first eight bytes of the frame header and the page, but not the salts. A frame with altered salts could therefore still be recognised as continuing its predecessor. That would attribute frames to a run against what their own salts say, and it does nothing for a zeroed frame, so I leave it out.

Order needs care. The declaration of `earlier` promises the file's order, and taking frames at commit time can break that. Suppose the middle frame is page 6 with altered salts and a nonzero commit mark. Today the result is pages 6 and 7. With waiting frames kept per run, page 6 is taken at once and pages 5 and 7 only afterwards, which would give 6, 5, 7. Sorting the taken frames by `offset` once at the end gives 5, 6, 7. Each frame has its own offset, so the sort has no ties to settle.

The chain check keeps its present conditions. A frame is checked against the stored checksum of the frame before it only when that frame belongs to an earlier run and has the same salts. A frame directly after one with damaged salts therefore goes unchecked, as it does now, because its predecessor's stored checksum cannot be trusted. The comment above the loop speaks only of a predecessor lost to a later run, so it has to mention damage as well.

Both loops compute a frame's checksum over the same two ranges and compare it with the same two words. Since I am rewriting the second check anyway, I move that work into one helper that both loops call. It updates the sum it is given, which is what the first loop needs to carry its chain forward. In the second loop the altered `chain` does no harm, because it is overwritten with the frame's stored checksum at the end of each pass.

The salts comparison in the first loop changes from `memcmp` to comparing two 64-bit values from `readBigEndian`. Equality of eight bytes is the same either way, so the current run still ends at the same frame. Using one representation in both loops also means the map key and the test against the header's salts cannot disagree.

The cost is modest. Uncommitted frames now stay in memory until the walk ends, but each is only a `LogFrame` of three integers, not a page. A map also keeps a badly damaged log cheap: if every frame carries different salts, each lookup is still logarithmic, where a plain list of runs would be searched linearly for each frame.

A test should build a log with an earlier run whose transaction spans three frames, zero the middle one, and expect the first and last images in `earlier`. A second case should alter only the middle frame's salts while keeping its commit mark, and expect all three images in ascending `offset`. A third should let an earlier run end without a commit before another run that does commit, and check that the uncommitted tail is still absent. `frames` should be compared in each case as well, since the current run must come out as before.

@@ -2,7 +2,10 @@
 
 #include "backup/carve/DatabaseHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace carve {
 
@@ -29,6 +32,37 @@
 }
 
 uint32_t word(const uint8_t* data, int64_t at) { return static_cast<uint32_t>(readBigEndian(data, at, 4)); }
+
+// Whether the checksum a frame stores continues sum over the frame's page number, commit mark and
+// page. Leaves in sum the checksum computed.
+bool continuesChecksum(const std::vector<uint8_t>& frame, bool bigEndian, uint32_t sum[2]) {
+    addToChecksum(frame.data(), 8, bigEndian, sum);
+    addToChecksum(frame.data() + kFrameHeader, frame.size() - static_cast<size_t>(kFrameHeader), bigEndian, sum);
+    return sum[0] == word(frame.data(), 16) && sum[1] == word(frame.data(), 20);
+}
+
+// The frames of the log's earlier runs, told apart by their salts. A frame waits until a frame of
+// the same run commits, whatever lies between the two in the file.
+class EarlierRuns {
+public:
+    void add(uint64_t salts, const LogFrame& frame, bool commits) {
+        std::vector<LogFrame>& waiting = waiting_[salts];
+        waiting.push_back(frame);
+        if (!commits) return;
+        taken_.insert(taken_.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+    // The committed frames, in the file's order (they were taken in the order of their commits).
+    std::vector<LogFrame> take() {
+        std::sort(taken_.begin(), taken_.end(),
+                  [](const LogFrame& a, const LogFrame& b) { return a.offset < b.offset; });
+        return std::move(taken_);
+    }
+
+private:
+    std::map<uint64_t, std::vector<LogFrame>> waiting_;  // by salts, since the run's last commit
+    std::vector<LogFrame> taken_;
+};
 }  // namespace
 
 WriteAheadLog readWriteAheadLog(CarveFile& file, int64_t pageSize) {
@@ -45,6 +79,7 @@
     addToChecksum(header, 24, bigEndian, sum);
     if (sum[0] != word(header, 24) || sum[1] != word(header, 28)) return log;
     log.pageSize = size;
+    const uint64_t currentSalts = readBigEndian(header, 16, 8);
     const int64_t frameSize = kFrameHeader + size;
     log.framesInFile = (file.size() - kHeader) / frameSize;
     std::vector<uint8_t> frame(static_cast<size_t>(frameSize));
@@ -60,10 +95,8 @@
         const int64_t at = readFrame(k);
         // A frame of another run of the log (written before the log was last begun again), or
         // one whose checksum breaks the chain, ends what SQLite takes of the log.
-        if (std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
-        addToChecksum(frame.data(), 8, bigEndian, sum);
-        addToChecksum(frame.data() + kFrameHeader, static_cast<size_t>(size), bigEndian, sum);
-        if (sum[0] != word(frame.data(), 16) || sum[1] != word(frame.data(), 20)) break;
+        if (readBigEndian(frame.data(), 8, 8) != currentSalts) break;
+        if (!continuesChecksum(frame, bigEndian, sum)) break;
         const int64_t page = word(frame.data(), 0);
         if (page < 1) break;
         pending.push_back({page, at + kFrameHeader, 0});
@@ -76,34 +109,31 @@
     }
     // Past them, the frames of earlier runs. Each frame's checksum continues the one of the frame
     // before it in its run: where that frame is still there (the same salts) the chain is checked
-    // from its stored checksum; the first frame left of a run lost its predecessor to a later run.
-    // A run's frames after its last commit belong to a transaction that never committed.
-    uint8_t salts[8] = {};   // of the frame before, when it was of an earlier run
-    uint32_t chain[2] = {};  // its stored checksum
+    // from its stored checksum; the first frame left of a run lost its predecessor to a later run,
+    // and a frame past one with damaged salts lost it to the damage: neither can be checked.
+    // A run's frames after its last commit belong to a transaction that never committed. A frame
+    // with damaged salts looks like a run of its own, and does not end the run it lies in.
+    EarlierRuns earlier;
+    uint64_t saltsBefore = 0;  // of the frame before, when it was of an earlier run
+    uint32_t chain[2] = {};    // its stored checksum
     bool before = false;
-    size_t committed = 0;  // the earlier frames up to the last commit of their run
     for (; k < log.framesInFile; ++k) {
         const int64_t at = readFrame(k);
-        const bool run = std::memcmp(frame.data() + 8, header + 16, 8) != 0;
-        const bool sameRun = run && before && std::memcmp(frame.data() + 8, salts, 8) == 0;
-        if (!sameRun) log.earlier.resize(committed);
+        const uint64_t salts = readBigEndian(frame.data(), 8, 8);
+        const bool run = salts != currentSalts;
+        const bool sameRun = run && before && salts == saltsBefore;
         bool sound = run && word(frame.data(), 0) >= 1;
-        if (sound && sameRun) {
-            uint32_t check[2] = {chain[0], chain[1]};
-            addToChecksum(frame.data(), 8, bigEndian, check);
-            addToChecksum(frame.data() + kFrameHeader, static_cast<size_t>(size), bigEndian, check);
-            sound = check[0] == word(frame.data(), 16) && check[1] == word(frame.data(), 20);
-        }
+        if (sound && sameRun) sound = continuesChecksum(frame, bigEndian, chain);
         if (sound) {
-            log.earlier.push_back({word(frame.data(), 0), at + kFrameHeader, 0});
-            if (word(frame.data(), 4) > 0) committed = log.earlier.size();
+            const bool commits = word(frame.data(), 4) > 0;
+            earlier.add(salts, {word(frame.data(), 0), at + kFrameHeader, 0}, commits);
         }
         before = run;
-        std::memcpy(salts, frame.data() + 8, 8);
+        saltsBefore = salts;
         chain[0] = word(frame.data(), 16);
         chain[1] = word(frame.data(), 20);
     }
-    log.earlier.resize(committed);
+    log.earlier = earlier.take();
     return log;
 }
 
